When the playlist window's pixel comparison fails, it gives only a number. That does not say whether the skin's frame or the list box is wrong, where the damage lies or which colours were painted, so a failure has to be reproduced by hand. Make the failure itself tell this.

The comparison also cannot be used while a button panel is open. Cover that the window beside an open panel still looks right and the list there stays reachable, that closing the panel gives the list back, and that the list follows when the window shrinks again.

WrongPixels compares a grab of the window with what it should show and returns how many pixels differ. The tests then require that number to be 0. As a pass or fail check this is sound, but as a diagnosis it is poor. The loop knows the coordinates, the expected colour and the shown colour of each bad pixel, and whether it lies in the list box, yet it folds all of that into one integer.

An example shows what is lost. Suppose that after the window grows to 350 by 182 the list kept its old width of 268 inside a box 318 wide, and the uncovered strip had another colour than the list's background. The present lines would report 6500 against an expected 0, which is 50 columns times 130 rows. Nobody recognises a strip at the right edge from that number, and the same count could just as well come from a badly painted border.

With the new lines the same fault reads as 0 wrong pixels in the frame and 6500 in the list box, within x 280..329 and y 20..149, the first one at (280, 20) with both of its colours. That points directly at the list not following the box on the right. The split between frame and box matters because the two halves have different expectations: the skin's own painting outside the box, and the flat background inside it.

I want this in the value the helper returns, so I make it a testing::AssertionResult and use it with EXPECT_TRUE. An alternative is to keep the integer and stream details at each call, but then every caller would have to collect the details itself. Writing the images to disk is another option, but it leaves files behind and still needs somebody to open them. An assertion result keeps the condition exactly as strict: success is returned only when no compared pixel differed, which is what a count of 0 says today.

To describe the place I keep the bounding rectangle of the wrong pixels and the first of them. A null QRect united with a one-pixel rectangle gives that rectangle, so the span needs no special start value, and its null state doubles as the sign that nothing went wrong. This also holds for the pixel at (0, 0), because a rectangle of size 1 by 1 is not null even at the origin. The rows are visited from top to bottom, so the first pixel reported is the leftmost one in the topmost wrong row.

The colours go through QColor::name, which gives the "#rrggbb" form. Both images are compared as QRgb values, so I print what was compared and do not read the pixel again from another source. When a whole frame piece is missing, the first expected and shown colours will usually tell whether the background came through or a wrong piece was drawn.

The second gap is the button panel. The panel test asks which widget lies at (30, 50), and that is all it checks. It cannot call the pixel comparison, because the panel lies over the list at x 20..79 and y 40..69, and any of those 1800 pixels that differs from the list's background would count as wrong. So nothing states that the rest of the window still looks right while the panel is open.

I therefore let the helper take a rectangle that something else covers and leave those pixels out. It defaults to a null QRect, which contains no point, so the calls without an argument still compare the full window. The panel test passes the panel's own geometry instead of repeating the numbers. What the panel paints inside that rectangle probably depends on which button panel the skin has open, so I expect nothing about it here.

Pixels alone do not show that the list can still be clicked, so I also ask childAt for the points one pixel outside each edge of the panel. For the geometry in the test these are x 19 and 80 beside it, and y 39 and 70 above and below it. All four lie in the list box, which spans x 12..279 and y 20..97 at this window size. An off-by-one in the panel's extent would be caught there, and the point is added to the message so that a failure names the side.

Closing the panel deserves its own test, because it is a different promise: whatever opening did must be undone. The test opens the panel, asserts that it is really visible, and hides it. Without the visibility check the test could pass on a panel that never appeared. Afterwards (30, 50) must belong to the list again, and the full comparison must hold with nothing left out.

The resize test only ever goes from 300 by 130 up to 350 by 182. Growing and shrinking fail differently: a list or box that is never made smaller still fills a growing window, but would cover the right and bottom border pieces once the window shrinks. Going back to 300 by 130 needs no new geometry. The box must return to QRect(12, 20, 268, 78) and the list to QRect(0, 0, 268, 78), the values already required at that size.

The geometry checks, the check of the text window's colour and the check of the widget at (30, 50) keep their expectations, and the two existing comparisons keep their condition under the new name. The comment at the top of the file should mention both directions of the resize and what an open panel leaves alone. I need no further include, since the skin and playlist headers already bring in QColor and QRect, and QRect brings QPoint. No product code is involved, so the only things to confirm are that the suite builds and that the added cases hold against the window as it stands.

@@ -1,6 +1,7 @@
 // The playlist window with the built-in skin: the list lies in the box inside the border pieces,
 // so the window shows the skin's frame around it (a list over the whole window hides the frame),
-// the list follows a resize, and an open button panel lies over the list.
+// the list follows a resize both ways, and an open button panel lies over the list, leaves the
+// window beside it alone and gives the list back when it closes.
 #include "playlist/playlist_editor_form.h"
 
 #include "core/settings_store.h"
@@ -52,9 +53,11 @@
         SkinParameters = savedParameters;
     }
 
-    // Pixels of the shown window that differ from the expectation: the skin's own painting of
-    // the window outside the list box, the list's empty background inside it.
-    int WrongPixels()
+    // Whether the shown window is as expected: the skin's own painting of the window outside the
+    // list box, the list's empty background inside it. The pixels of `covered`, where something
+    // else lies over the window, are left out. A failure tells how many pixels of the frame and
+    // of the list box are wrong, the area they span, and the first of them with both colours.
+    testing::AssertionResult ShowsFrameAndEmptyList(const QRect& covered = QRect())
     {
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage frame(window.size(), QImage::Format_RGB32);
@@ -67,13 +70,37 @@
         painter.end();
         const QRect box = SkinInnerArea(swPlaylist, window.width(), window.height());
         const QRgb background = CurrentPlaylistRowStyle(window.ListView().font()).normalBackground.rgb();
-        int wrong = 0;
+        int wrongInFrame = 0;
+        int wrongInList = 0;
+        QRect span; // null until a wrong pixel is found
+        QPoint first;
+        QRgb firstShown = 0;
+        QRgb firstExpected = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const QRgb expected = box.contains(x, y) ? background : frame.pixel(x, y);
-                wrong += shown.pixel(x, y) != expected;
+                if (covered.contains(x, y))
+                    continue;
+                const bool inList = box.contains(x, y);
+                const QRgb expected = inList ? background : frame.pixel(x, y);
+                const QRgb found = shown.pixel(x, y);
+                if (found == expected)
+                    continue;
+                if (span.isNull()) {
+                    first = QPoint(x, y);
+                    firstShown = found;
+                    firstExpected = expected;
+                }
+                ++(inList ? wrongInList : wrongInFrame);
+                span |= QRect(x, y, 1, 1);
             }
-        return wrong;
+        if (span.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrongInFrame << " pixels of the frame and " << wrongInList << " of the list box are wrong, within x "
+               << span.left() << ".." << span.right() << ", y " << span.top() << ".." << span.bottom()
+               << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+               << QColor(firstShown).name().toStdString() << " instead of "
+               << QColor(firstExpected).name().toStdString();
     }
 
     PlaylistTextSettingsRecord savedText;
@@ -90,7 +117,7 @@
     // The built-in pieces: 12 on the left, 20 on the right, a title of 20, a bottom of 32.
     EXPECT_EQ(window.ScrollBox().geometry(), QRect(12, 20, 268, 78));
     EXPECT_EQ(window.ListView().geometry(), QRect(0, 0, 268, 78));
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsFrameAndEmptyList());
     // The text windows under the list are written on the list's colour, not on a blank canvas.
     const QImage shown = window.grab().toImage();
     const SkinRect text = ControlWindowRect(LiveSkinLayout(), PlayListEditorForm_PLTextWindow2);
@@ -100,7 +127,13 @@
     window.resize(350, 182);
     EXPECT_EQ(window.ScrollBox().geometry(), QRect(12, 20, 318, 130));
     EXPECT_EQ(window.ListView().size(), QSize(318, 130));
-    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_TRUE(ShowsFrameAndEmptyList());
+
+    // Made smaller again, the list gives the border pieces their room back.
+    window.resize(300, 130);
+    EXPECT_EQ(window.ScrollBox().geometry(), QRect(12, 20, 268, 78));
+    EXPECT_EQ(window.ListView().geometry(), QRect(0, 0, 268, 78));
+    EXPECT_TRUE(ShowsFrameAndEmptyList());
 }
 
 TEST_F(PlaylistWindow, ButtonPanelOpensOverTheList)
@@ -111,6 +144,25 @@
     window.PanelForButtons->show();
     QWidget* under = window.childAt(30, 50);
     EXPECT_TRUE(under == window.PanelForButtons || under == window.PanelForButtonsPaintBox);
+
+    // Beside the panel the window looks as before, and the list is still under the mouse.
+    const QRect panel = window.PanelForButtons->geometry();
+    EXPECT_TRUE(ShowsFrameAndEmptyList(panel));
+    for (const QPoint& beside : {QPoint(panel.left() - 1, 50), QPoint(panel.right() + 1, 50),
+                                 QPoint(30, panel.top() - 1), QPoint(30, panel.bottom() + 1)})
+        EXPECT_EQ(window.childAt(beside), &window.ListView()) << "at " << beside.x() << ", " << beside.y();
+}
+
+TEST_F(PlaylistWindow, ClosedButtonPanelGivesTheListBack)
+{
+    window.resize(300, 130);
+    window.show();
+    window.PanelForButtons->setGeometry(20, 40, 60, 30);
+    window.PanelForButtons->show();
+    ASSERT_TRUE(window.PanelForButtons->isVisible());
+    window.PanelForButtons->hide();
+    EXPECT_EQ(window.childAt(30, 50), &window.ListView());
+    EXPECT_TRUE(ShowsFrameAndEmptyList());
 }
 
 // The Add Files dialog, noting the list's cursor while it is open and choosing one file that
